TQRPrinter decides whether a finished page stays in memory only by counting pages, so a report with a different large photograph on each page can use gigabytes long before the temporary file comes into play. The pictures of the pages kept in memory should have a limit of their own, 256 MB of pixels, with a picture shared by several pages counted once. From the first page that would exceed it, pages go to the file, and page numbers still find them. Such a report may now need disk space earlier, and fail with the existing error if there is none.

EndPage has two places for a page that is kept. It pushes the page into inMemory_ while that vector holds fewer than PagesInMemory pages, and after that it appends the page to file_. The only measure is the number of pages. With PagesInMemory at 300, this works well for pages of text, lines and boxes, because their items are small. It says nothing about pages that carry pictures, since a page holds each picture as a QImage with all of its decoded pixels.

Take a report that prints one photograph of 3000 by 2000 pixels per page, at 32 bits per pixel. Each photograph takes 24,000,000 bytes. Under the present condition, pages 1 to 300 all stay in memory, which comes to about 7.2 GB of pixels before the first page reaches the file. The file exists to keep a report of any length in bounded memory, and here it comes into use far too late to do so.

I want a second limit beside the count, on the bytes of the pictures in memory. Simply lowering PagesInMemory would send ordinary text reports to disk for no benefit, and any lower count would still be wrong for some size of picture. The constant also lives in the header, and I would rather leave the header alone. A limit of 256 MB, that is 268,435,456 bytes, leaves plenty of room for usual reports and still stops the growth. With the photographs above, 11 pages take 264,000,000 bytes and fit, while a twelfth would bring the total to 288,000,000, so page 12 is the first one in the file.

The bytes have to be counted fairly. A logo repeated on every page is normally the same QImage, whose copies share their pixels and have the same cacheKey. PageFile already identifies repeated pictures by that key, so I use it here too. A 32-bit logo of 300 by 100 pixels therefore costs 120,000 bytes once, not once for each of 300 pages, and a report with nothing but that logo still keeps its first 300 pages in memory. If I summed sizeInBytes without looking at the key, a large letterhead would push light reports to disk although it takes no extra memory.

A running total and a set of keys kept as members would be the obvious form, but both would need new declarations in the class. I can work the total out when a page ends, from inMemory_ itself. The cost is a walk over the items of at most 299 earlier pages, and only when the page being closed has a picture. A page without pictures adds nothing to the total, so it is accepted at once. The walk also stops as soon as the total passes the limit, and once the file exists it does not run at all. That seems cheap next to laying out a page.

The order of the pages is the part that could go wrong. SharedPage finds a page in the file by subtracting one and inMemory_.size() from its number, which is only right if every page in the file comes after every page in memory. Today the count guarantees that, because memory never regains room. A limit on bytes does not: after a heavy page 12 goes to the file, a page 13 with only text would fit in memory again, become the twelfth entry there, and be returned for number 12. For that reason memory must stop accepting pages as soon as file_ exists, and the condition tests this before anything else about room.

With that rule the lookup code itself needs no change. For the photograph report, page 12 has index 12 - 1 - 11, which is 0, and page 13 has index 1. A single page whose pictures exceed the limit on their own also works: inMemory_ stays empty and page 1 is index 0 of the file. The comment in SharedPage mentions only the case of 300 pages in memory, so it should say that memory may stop earlier.

What a caller can notice is that a report of fewer than 300 pages may now use the temporary file. Append raises EQRError when it cannot write, so a full disk can stop a report that used to fit in memory. I accept that, because the alternative is to exhaust memory. The failure leaves the page open and uncounted, as it does now, and any later attempt goes to the file again. PagesInMemory becomes the most pages that memory holds instead of an exact number.

A test should finish pages with distinct large pictures until the limit is passed, add a page of plain text, and check through SharedPage that each number returns its own content, above all around the change from memory to file. A second case should put one shared picture on many pages and check that they all read back correctly. Runs with keepPages_ off skip the whole measurement, because that flag comes first in the condition.

@@ -1,12 +1,50 @@
 /*
  * Converts report units to pixels and stores the pages of one generation. BeginPage opens a page
- * that controls draw into through Canvas; EndPage files it in memory or on disk and counts it.
+ * that controls draw into through Canvas; EndPage files it in memory or, once the pages there are
+ * too many or their pictures too heavy, on disk, and counts it.
  * SharedPage finds it again by number, whichever place holds it, and one font table serves all of
  * them.
  */
 #include "platform/report/QRPrntr.h"
 
+#include <QSet>
+
 #include <cmath>
+
+namespace
+{
+
+// The most that the pictures of the pages in memory may take, in bytes of pixels. Texts and lines
+// weigh little: the number of pages is limit enough for them.
+constexpr qint64 PictureBytesInMemory = qint64{256} * 1024 * 1024;
+
+// The bytes of the page's pictures that are not in `counted` yet, and adds them to it. Copies of one
+// QImage share their pixels and their cache key, so a logo on every page weighs once.
+qint64 NewPictureBytes(const qr::PagePicture& page, QSet<qint64>& counted)
+{
+    qint64 bytes = 0;
+    for (const qr::PageItem& item : page.Items()) {
+        if (item.kind != qr::ItemKind::Image || counted.contains(item.image.cacheKey())) continue;
+        counted.insert(item.image.cacheKey());
+        bytes += item.image.sizeInBytes();
+    }
+    return bytes;
+}
+
+// Whether the page's pictures fit in memory beside those of the pages kept there.
+bool PicturesFit(const std::vector<std::shared_ptr<qr::PagePicture>>& kept, const qr::PagePicture& page)
+{
+    QSet<qint64> counted;
+    qint64 bytes = NewPictureBytes(page, counted);
+    if (counted.isEmpty()) return true; // a page without pictures adds nothing
+    for (const auto& other : kept) {
+        if (bytes > PictureBytesInMemory) return false;
+        bytes += NewPictureBytes(*other, counted);
+    }
+    return bytes <= PictureBytesInMemory;
+}
+
+} // namespace
 
 TQRPrinter::TQRPrinter(double paperWidth, double paperLength, TPrinterOrientation orientation,
                        const QString& title)
@@ -43,7 +81,8 @@
     if (number < 1 || number > finished_)
         throw EQRError(QStringLiteral("La página %1 no existe").arg(number));
     // Numbers run on from memory into the file: with 300 pages in memory, page 301 is index 0 of
-    // the file. Pages that were not kept are in neither place and raise below.
+    // the file; when heavy pictures stopped memory at 11 pages, page 12 is. Pages that were not
+    // kept are in neither place and raise below.
     if (number <= static_cast<int>(inMemory_.size())) return inMemory_[static_cast<size_t>(number - 1)];
     const int index = number - 1 - static_cast<int>(inMemory_.size());
     if (!file_ || index >= file_->Count())
@@ -71,7 +110,10 @@
 void TQRPrinter::EndPage()
 {
     if (!open_) return;
-    if (keepPages_ && static_cast<int>(inMemory_.size()) < PagesInMemory) {
+    // Once a page has gone to the file the later ones follow it, even those that would fit in
+    // memory: SharedPage relies on the file's pages coming after all those in memory.
+    if (keepPages_ && !file_ && static_cast<int>(inMemory_.size()) < PagesInMemory
+        && PicturesFit(inMemory_, *open_)) {
         inMemory_.push_back(open_);
     } else if (keepPages_) {
         if (!file_) file_ = std::make_unique<qr::PageFile>(fonts_);
